The sprite drawing test sets a width for the quad but leaves the height at its default in every row, so a Draw that ignored a sprite's own height would still pass. The table should also cover sprites that set their height, alone or with a width, with and without a texture, and with a partial texture rectangle, because the documented size rule applies to both directions.

Each row of the Case table carries a width, and the loop copies it with `sprite.width = c.width`. There is no matching value for the height, so `sprite.height` keeps its default, which qSprite declares as -1. With the 256 by 128 picture from MakeTexture, the height therefore always comes from the texture, and in the "no texture" row it is the bare -1. The row "width given" sets 100 and expects a bottom edge of 128, so it does show that the width does not leak into the height. No row shows that a height set by the user has any effect.

The need follows from the header, which describes width and height together as the size the texture rectangle refers to, with -1 taking the texture's own. If Draw ignored the height field and always used the picture's, all four present rows would still pass. I want the table to distinguish those two behaviours.

I prefer giving Case a height next to its width over writing a separate test. The loop already sets up the device, the texture, the scale and the position, and the expected edges already have a bottom value. A separate test would repeat that setup for a single field. The cost is that the four present rows each need an explicit -1 in the new position. This keeps their inputs as they are today, so their expected edges stay the same too.

The new rows should each fail for a different mistake. A height of 64 alone must give a right edge of 256 and a bottom edge of 64, whereas with the height left at -1 the same row would give 128. Setting 100 by 50 with the texture, and again without it at position (5, 5), pins that both values are used together and that a given size does not depend on a picture; the second of these ends at 105 and 55. The most demanding row takes 0.25 to 0.75 of a height of 35. The edges are 8.75 and 26.25, cut to 8 and 26, so the part is 18 high. Doubled and placed at y = 20, it ends at 56. Cutting 0.5 * 35 after the subtraction would give 17 and a bottom edge of 54. In that row the width stays at -1, so the right edge is 10 + 512 = 522.

The fractions 0.25 and 0.75 are exact in binary, so the products with 35 carry no rounding that could move a cut. I assume that Draw cuts the edges of a given height the same way as those of the texture's height; the documented formula makes no distinction, so this is probably one path, but it is the point to check first if that row fails. The comment above the table explains its numbers, so it has to cover the height as well.

@@ -74,21 +74,27 @@
     {
         const char* what;
         bool textured;
-        int32_t width;
+        int32_t width, height;
         Vector2 topLeft, bottomRight;
         float scale;
         int32_t x, y;
         float left, top, right, bottom; // pixels drawn
     };
-    // A width of -1 takes the size from the texture: 256 * 0.5 * 2 = 256, so the right edge is 10
-    // + 256 = 266. A given width leaves the height at the texture's 128. Edges are cut to whole
-    // texels before subtracting: 0.1 and 0.9 of 256 give 25 and 230, hence 205, where 0.8 * 256
-    // would give 204. Without a texture the -1 itself is the size, so 5 - 1 = 4.
+    // A width or height of -1 takes that size from the texture: 256 * 0.5 * 2 = 256, so the right
+    // edge is 10 + 256 = 266. A given width leaves the height at the texture's 128, and a given
+    // height leaves the width at its 256. Edges are cut to whole texels before subtracting: 0.1 and
+    // 0.9 of 256 give 25 and 230, hence 205, where 0.8 * 256 would give 204. A given height is cut
+    // likewise: 0.25 and 0.75 of 35 give 8 and 26, hence 18, where 0.5 * 35 would give 17. Without a
+    // texture the -1 itself is the size, so 5 - 1 = 4, while a given size is used as it is.
     const Case cases[] = {
-        {"half the texture, doubled", true, -1, {0, 0}, {0.5f, 1}, 2, 10, 20, 10, 20, 266, 276},
-        {"width given", true, 100, {0, 0}, {1, 1}, 1, 0, 0, 0, 0, 100, 128},
-        {"truncated rectangle", true, -1, {0.1f, 0.1f}, {0.9f, 0.9f}, 1, 0, 0, 0, 0, 205, 103},
-        {"no texture", false, -1, {0, 0}, {1, 1}, 1, 5, 5, 5, 5, 4, 4},
+        {"half the texture, doubled", true, -1, -1, {0, 0}, {0.5f, 1}, 2, 10, 20, 10, 20, 266, 276},
+        {"width given", true, 100, -1, {0, 0}, {1, 1}, 1, 0, 0, 0, 0, 100, 128},
+        {"height given", true, -1, 64, {0, 0}, {1, 1}, 1, 0, 0, 0, 0, 256, 64},
+        {"both given", true, 100, 50, {0, 0}, {1, 1}, 1, 0, 0, 0, 0, 100, 50},
+        {"truncated rectangle", true, -1, -1, {0.1f, 0.1f}, {0.9f, 0.9f}, 1, 0, 0, 0, 0, 205, 103},
+        {"part of a given height, doubled", true, -1, 35, {0, 0.25f}, {1, 0.75f}, 2, 10, 20, 10, 20, 522, 56},
+        {"no texture", false, -1, -1, {0, 0}, {1, 1}, 1, 5, 5, 5, 5, 4, 4},
+        {"both given, no texture", false, 100, 50, {0, 0}, {1, 1}, 1, 5, 5, 5, 5, 105, 55},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +104,7 @@
         if (c.textured)
             sprite.material.texture = device.MakeTexture("picture.tga", 256, 128, kFormatRGB24);
         sprite.width = c.width;
+        sprite.height = c.height;
         sprite.texTopLeft = c.topLeft;
         sprite.texBottomRight = c.bottomRight;
         sprite.scale = c.scale;
